A simulator run accepts a single script, so checks that begin with the same preparation must repeat those lines in each file. Joining files through standard input works, but then a failure's line number fits no real file.

Add a repeatable `--setup FILE` option. Setup scripts play in command-line order before the main script, in the same running game. The first one that fails ends the run with its exit code, and standard error names it. If a setup file cannot be read, the run fails before any save is opened. Runs without the option behave as today, apart from the longer usage text.

RunSimApp has exactly one source of script lines today. Either options.script is set and that file is opened, or std::cin is handed to RunScript. RunScript then builds the whole game around that one stream and calls runner.Run(script) once. Nothing lets a caller say "first do this, then do that" with two files.

That matters because scripts that check different things often need the same beginning, such as store values to set or a scene to load. Without a way to share it, the beginning is copied into each file. The alternative is to concatenate files and pipe them in. The runner then sees one long stream, so its line numbers count from the start of the joined text and no longer match the file a person would open.

The simplest extension would be to accept several positional scripts. I decide against it, because ParseOptions deliberately refuses a second script and its comment says so. That refusal catches a stray word on the command line, and callers may rely on it. A named option keeps the refusal and also states which files are preparation and which one is the script under test.

An include command inside the script language is another candidate. It belongs to ScriptRunner, whose commands are a contract for other tools, and it would raise questions about relative paths and recursion. Choosing files is already the job of the command line, so I keep the feature there and leave the language alone.

The scripts have to share one engine, one store and one runner, otherwise the preparation is lost. I therefore keep a single ScriptRunner and call Run once per stream through a small PlayScripts function, in the place where Run is called now. The runner collects log lines from its construction on and remembers the last state line. A main script can therefore probably see log lines that a setup script left unreported, which is what one continuous game should give.

The first result other than kSuccess must end the run. A main script that plays after a broken preparation would only produce misleading failures. PlayScripts returns the failing code unchanged, so a failed expect in a setup script still gives 1 and a script error still gives 2. Because it returns normally, RunScript goes on to flush std::cout as it does after a single script.

A line number alone is ambiguous once several files are in play. After a failing setup script I print one more line to std::cerr with its path. I print nothing extra when the main script fails, so the error output of existing runs keeps its text. I expect each Run call to number its lines from the start of its own stream, since it receives a fresh stream each time, but that still has to be checked in ScriptRunner.

Setup files are opened before RunScript is called. RunScript calls OpenStore near its top, and SqliteStore::Open creates the save file when it is absent. A mistyped setup path should not leave a new save behind or touch an existing one. Opening everything first also means that a bad second setup file is found before the first one has played.

An unreadable setup file becomes a std::runtime_error thrown inside the second try block of RunSimApp. The handler there already prints the program name and the message and returns kScriptError. This matches how an unreadable main script is reported, without the usage text, because the command line itself is well formed. I also refuse a folder explicitly. On some platforms std::ifstream opens a folder and then reads nothing from it, and a preparation that silently does nothing is the worst outcome for this option.

Take `stallstream-sim --setup base.sim check.sim` as an example. Under the present lines "--setup" matches no known option and starts with "--", so ParseOptions throws "unknown option --setup". Under the new lines setupScripts holds base.sim, the main script is check.sim, and the two play in that order in one game. If an expect in base.sim fails, check.sim is not played, the exit code is 1, and standard error ends with "stallstream-sim: stopped in setup script base.sim".

The second example is `stallstream-sim --save new.db --setup missing.sim check.sim`, where neither new.db nor missing.sim exists. With the new lines OpenSetupScripts throws first, the output is "stallstream-sim: cannot read setup script missing.sim", the code is kScriptError, and new.db is not created. When `--setup` is the last word, OptionValue reports the missing value as it does for the other options that take one.

Repeating `--setup` has to differ from repeating the other options, where the later value replaces the earlier one. Order is the meaning here, so each value is appended to a vector. The comment above ParseOptions needs that exception. Naming the same file twice opens it twice and plays it twice, because each entry owns its own stream. If no SCRIPT is given, standard input remains the main script and is read after the setup scripts.

I keep the path and the std::ifstream together in a small struct, not in two parallel containers, so the name in the message cannot drift from the stream that failed. The streams are movable, so a std::vector can hold them, and RunScript takes that vector by non-const reference because reading changes the streams. With no setup scripts the vector is empty, the loop in PlayScripts does nothing, and the single Run call is the same as now.

Tests can go through RunSimApp with an argument vector, as the existing ones do. They should pin that a value stored by a setup script is visible to the main script, and that two setup scripts which write the same key leave the later value. They should also pin that a failing expect in a setup script returns 1, names that file and keeps the main script from printing anything. One more case should check that a missing setup file returns 2 and leaves no save file at the `--save` path.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options, builds a headless engine with its services and scenes, and
  * lets a script runner play a script from a file or standard input; the runner's result becomes
- * the exit code. A first argument of "balance" goes to RunBalanceApp before options are parsed. A
+ * the exit code. Setup scripts play before it in the same game, and the first of them that fails
+ * ends the run. A first argument of "balance" goes to RunBalanceApp before options are parsed. A
  * usage mistake prints the usage text, a later exception only its message, and both return
  * kScriptError. One store is shared by GameDB, the engine and the runner, so GameDB gets it before
  * the engine exists and lets go of it after the engine is gone.
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/sim/BalanceApp.h"
 #include "app/sim/ScriptRunner.h"
@@ -43,7 +45,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stallstream-sim [--data DIR] [--save FILE [--recover-save]] [--seed N] [--fps N] [SCRIPT]";
+    "usage: stallstream-sim [--data DIR] [--save FILE [--recover-save]] [--seed N] [--fps N]"
+    " [--setup FILE]... [SCRIPT]\n"
+    "  --setup FILE  plays FILE before SCRIPT in the same game; may be repeated, played in the order given";
 
 // What the command line asked for; an empty optional means the option was not given. No saveFile
 // means a store in memory, and no script means standard input.
@@ -54,6 +58,8 @@
   bool recoverSave = false;
   std::uint64_t seed = 1;
   int fps = 60;
+  // Played before the main script, in this order.
+  std::vector<std::filesystem::path> setupScripts;
   std::optional<std::filesystem::path> script;
 };
 
@@ -72,8 +78,8 @@
   return argv[++i];
 }
 
-// Reads the words left to right: a repeated option overwrites the earlier value, while a second
-// script is refused.
+// Reads the words left to right: a repeated option overwrites the earlier value, except --setup,
+// which adds one more setup script each time. A second main script is refused.
 SimOptions ParseOptions(int argc, char** argv) {
   SimOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +104,10 @@
       // The range check above keeps this narrowing cast exact, and keeps zero away from the frame
       // driver's division.
       options.fps = static_cast<int>(*fps);
+    } else if (arg == "--setup") {
+      // Whether the file can be read is found out when it is opened, as for SCRIPT: a missing file
+      // is no mistake in the usage.
+      options.setupScripts.emplace_back(OptionValue(argc, argv, i));
     } else if (arg.starts_with("--")) {
       // Tested before the script branches, so a mistyped option is reported and not opened as a
       // script.
@@ -130,8 +140,45 @@
   return std::move(opened.store);
 }
 
+// An opened setup script with the path it came from, which messages name.
+struct SetupScript {
+  std::filesystem::path path;
+  std::ifstream file;
+};
+
+// Opens every setup script in the order of play. Called before the store is opened, so a wrong path
+// neither creates nor touches a save, and no script has played yet.
+std::vector<SetupScript> OpenSetupScripts(const SimOptions& options) {
+  std::vector<SetupScript> setup;
+  for (const std::filesystem::path& path : options.setupScripts) {
+    std::ifstream file(path);
+    // Some platforms open a folder as a file without any lines; the setup would then be skipped
+    // silently.
+    if (!file || std::filesystem::is_directory(path)) {
+      throw std::runtime_error("cannot read setup script " + path.string());
+    }
+    setup.push_back(SetupScript{path, std::move(file)});
+  }
+  return setup;
+}
+
+// Plays the setup scripts and then the main one with the same runner, so each goes on in the game
+// the one before it left. Returns the first result other than kSuccess; nothing plays after it.
+int PlayScripts(ScriptRunner& runner, std::vector<SetupScript>& setup, std::istream& script) {
+  for (SetupScript& step : setup) {
+    const int code = runner.Run(step.file);
+    if (code != ScriptRunner::kSuccess) {
+      // The runner's own message does not know the file. A failing main script adds no such line.
+      std::cerr << "stallstream-sim: stopped in setup script " << step.path.string() << '\n';
+      return code;
+    }
+  }
+  return runner.Run(script);
+}
+
 // Services are declared before the engine that points to them, so they are destroyed after it.
-int RunScript(const SimOptions& options, std::istream& script) {
+// The setup scripts and the main script are only read here; the caller opened them.
+int RunScript(const SimOptions& options, std::vector<SetupScript>& setup, std::istream& script) {
   Resources resources(STALL_ASSET_DIR);
   if (options.dataDir) resources.MapFolder("Json/", *options.dataDir);
   std::unique_ptr<KeyValueStore> store = OpenStore(options);
@@ -149,7 +196,7 @@
     RegisterGameScenes(engine, registry, GameOptions{});
     SimFrameDriver driver(engine, options.fps, &adverts, &audio);
     ScriptRunner runner(engine, driver, *store, &adverts, std::cout, std::cerr);
-    code = runner.Run(script);
+    code = PlayScripts(runner, setup, script);
   }
   std::cout.flush();
   // GameDB outlives this function, so it must drop the raw pointer before the local store is
@@ -172,13 +219,15 @@
     return ScriptRunner::kScriptError;
   }
   try {
-    if (!options.script) return RunScript(options, std::cin);
+    // An unreadable setup script throws here and is reported below, without the usage text.
+    std::vector<SetupScript> setup = OpenSetupScripts(options);
+    if (!options.script) return RunScript(options, setup, std::cin);
     std::ifstream file(*options.script);
     if (!file) {
       std::cerr << "stallstream-sim: cannot read script " << options.script->string() << '\n';
       return ScriptRunner::kScriptError;
     }
-    return RunScript(options, file);
+    return RunScript(options, setup, file);
   } catch (const std::exception& e) {
     std::cerr << "stallstream-sim: " << e.what() << '\n';
     return ScriptRunner::kScriptError;
